The journal test says that photos are recorded ahead of the job, but it does not prove it. It asks for the first eight photos and only then reads the file, so a record that arrives after a photo may already have moved still passes. The page record is likewise read only after a later photo. A killed run could then leave moved photos unrecorded with the test still green. We want the test to check the journal's contents at each of these moments, and also to cover a plan shorter than one recording step.

The journal exists so that a killed thumbnail job can be put right. WillPlace therefore has to have the record on the disk before it returns, because the photo moves straight afterwards. The same holds for WillWritePage and the page. What matters is what the file holds after each call, and that is what the test should observe.

At present the loop calls WillPlace for the indices 0 to 7 and reads the file once, after the last of them. That read expects the plan followed by "reached 8", which is the right content, but it says nothing about when the line arrived. The next read comes only after WillPlace(8), WillWritePage(1) and WillPlace(19). It does prove the order of the lines, since "reached 16" must precede "page 1", but not that either line was on the disk when its own call returned.

Take a journal whose first record comes only with photo 7. Under the present lines the loop succeeds, the file then reads plan plus "reached 8", and the check passes, although photos 0 to 6 would have moved with no record. With a read after each call, the file still holds only the plan after WillPlace(0), and the comparison fails at photo 0. In the same way, a page line that is held back until the next photo record passes today, because the final text is identical. A read directly after WillWritePage(1) would find "page 1" missing.

So I put the loop into a small helper, ExpectEachPlaced, which takes a half-open range of indices and the exact text the file must hold after every call in it. Reading inside the existing loop would be enough for the first step, but I need the same check for photo 8, for the rest of the second step and for a second plan. The helper streams the photo's index into its failure messages, since a bare mismatch would not say which call was late. It uses ASSERT checks, which only leave the helper itself, so the calls inside the longer test are wrapped in ASSERT_NO_FATAL_FAILURE to stop that test as the plain ASSERT_TRUE does now.

I also read the file right after Begin and expect the bare plan there. That fixes the starting point: "reached 8" has to come from WillPlace(0) and cannot have been written together with the plan. After the page line I ask for photos 9 to 15 and expect no change, because "reached 16" already covers them. This pins the other half of the promise, that one record serves several moves. The jump to photo 19 and its check of the full text stay as they are.

The remaining gap is a plan shorter than the step of eight. The existing test sees the limit only in "reached 20", which is written for photo 19, where the photo asked for is itself the last of the plan. With three photos, the first call must already write "reached 3", and the other two must add nothing. A journal that wrote "reached 8" there would name photos outside the plan, and the recovery acts on a journal only when every number is within the plan, so it would leave such a folder untouched.

For that case I write the three names and the whole plan out literally. A loop that builds them would be longer than the text it produces, and the expected file is easier to read as it stands.

The helper takes a std::filesystem::path, so I include the filesystem header directly; the test already calls std::filesystem::exists. These expectations follow from the journal's stated contract and from the values the test already checks, so I expect them to hold with the journal as it is. The program itself does not change.

@@ -3,6 +3,7 @@
 // photos. The runs it puts right are in tests/app/killed_run_test.cpp.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 using folio::test::ReadBytes;
 using folio::test::TempDir;
+
+namespace {
+
+// Asks for the photos from `first` up to, not including, `last` and reads the
+// file after each one: a photo moves as soon as WillPlace returns, so its
+// record must be there by then, not only at the end of the step.
+void ExpectEachPlaced(folio::ThumbnailJournal& journal, const std::filesystem::path& path,
+                      int first, int last, const std::string& expected) {
+  for (int i = first; i < last; ++i) {
+    ASSERT_TRUE(journal.WillPlace(i)) << "photo " << i;
+    ASSERT_EQ(ReadBytes(path), expected) << "photo " << i;
+  }
+}
+
+}  // namespace
 
 // The plan of a large folder goes to the disk in pieces: the file holds every
 // name in order, whole across the joins, and the plan's end.
@@ -54,10 +70,16 @@
     {
       auto journal = folio::ThumbnailJournal::Begin(dir.u16(), records);
       ASSERT_TRUE(journal.has_value());
-      for (int i = 0; i < 8; ++i) ASSERT_TRUE(journal->WillPlace(i));
-      EXPECT_EQ(ReadBytes(journalPath), plan + "reached 8\n");
-      ASSERT_TRUE(journal->WillPlace(8));
+      EXPECT_EQ(ReadBytes(journalPath), plan);
+      std::string expected = plan + "reached 8\n";
+      ASSERT_NO_FATAL_FAILURE(ExpectEachPlaced(*journal, journalPath, 0, 8, expected));
+      expected += "reached 16\n";
+      ASSERT_NO_FATAL_FAILURE(ExpectEachPlaced(*journal, journalPath, 8, 9, expected));
       ASSERT_TRUE(journal->WillWritePage(1));
+      expected += "page 1\n";
+      EXPECT_EQ(ReadBytes(journalPath), expected);
+      // The rest of the step is recorded already.
+      ASSERT_NO_FATAL_FAILURE(ExpectEachPlaced(*journal, journalPath, 9, 16, expected));
       ASSERT_TRUE(journal->WillPlace(19));
       EXPECT_EQ(ReadBytes(journalPath), plan + "reached 8\nreached 16\npage 1\nreached 20\n");
       if (keep) journal->Keep();
@@ -65,3 +87,19 @@
     EXPECT_EQ(std::filesystem::exists(journalPath), keep);
   }
 }
+
+// A plan shorter than a step is recorded whole at its first photo, and no
+// further: the recovery refuses a number beyond the plan.
+TEST(JobJournal, RecordsNothingBeyondAShortPlan) {
+  TempDir dir;
+  std::vector<folio::ImageRecord> records(3);
+  folio::SetField(records[0].fileName, u"IMG_0001.jpg");
+  folio::SetField(records[1].fileName, u"IMG_0002.jpg");
+  folio::SetField(records[2].fileName, u"IMG_0003.jpg");
+  const std::string plan =
+      "folioscope-journal 1\nthumbnail\n"
+      "photo IMG_0001.jpg\nphoto IMG_0002.jpg\nphoto IMG_0003.jpg\nend\n";
+  auto journal = folio::ThumbnailJournal::Begin(dir.u16(), records);
+  ASSERT_TRUE(journal.has_value());
+  ExpectEachPlaced(*journal, dir / folio::kJournalName, 0, 3, plan + "reached 3\n");
+}
